The formatting commands let a user switch bold, italic and underline on the active field. They never report which of these the field already has. Someone who moves the cursor into bold text, or selects text that is partly italic, has to guess what the next click will do.

The bold and italic toolbar buttons should stand pressed, and the Underline menu item should be ticked, when the control that those commands act on has the attribute. They should follow the focus, the active window, the selection and text changes. A partly formatted selection counts as not set. With no control to act on, all three are off.

The present `toggle` reads an attribute, inverts it and writes it back. For a rich-text field it evaluates `(box->*get)().value_or(false)`, and for any other control it asks the copied `QFont`. The value is used once, for the inversion, and then lost. The toolbar handler and the `mnuUnderline` handler call the toggles and stop there, so nothing in them tells a button or a menu item what the control has.

So the need is a display, and the knowledge for it already exists inside `toggle`. The display has to agree with the command: a pressed button must mean that the next click switches the attribute off, and a raised one that the click switches it on. If the two read the control by separate rules, they could disagree on exactly the case a user finds hardest to judge, the mixed selection.

I therefore take the reading out of `toggle` into `isSet`, and both the command and the display use it. `isSet` answers false for a null control, `value_or(false)` for a rich-text field, and the font's own flag otherwise. `toggle` keeps its early return for a null control and writes the opposite of what `isSet` answers, through the same setters as before.

The template with four deduced member pointers is awkward once a second function needs half of them. I replace it with a small `Attribute` struct that holds the box getter and setter and the `QFont` getter and setter, plus one constant each for bold, italic and underline. `ToggleBold`, `ToggleItalic` and `ToggleUnderline` keep their signatures and become one call each. The tests call them directly with rich-text fields, plain controls and null, and those calls must go on giving the same results.

Take a selection in which half the characters are bold. `selBold` gives an empty optional, which reads as false, so a click today calls `setSelBold(true)` and the handler ends without showing anything. With the new code the button is up before the click, the click makes the same `setSelBold(true)` call, and the button then stands pressed because the selection is uniformly bold. For a selection that is wholly bold, `selBold` gives true, the button is pressed beforehand, the click calls `setSelBold(false)`, and the button comes up.

`showFormatting` finds its control through `activeControl`, the same function the commands use at the click. I considered using the application's focus widget instead, but that would be wrong when the focus sits outside the editor, for instance in the tree of forms. The commands would still act on whatever `activeControl` finds, and the buttons would describe something else.

Both buttons and the menu item have to be checkable to show a state. I set that during installation, because I can't tell from these lines how the main window creates them; a button that is already checkable loses nothing by it. A checkable `QAction` flips its own mark on a click before `triggered` is emitted. That flip is only a guess about the result, and it is wrong when there is no control to act on: the button would go down although `toggle` returned without doing anything. Each formatting handler therefore ends with `showFormatting`, which in that example sets the mark from true back to false.

Setting the mark from code must not run the command. `QAction::setChecked` emits `toggled` and `changed`, but not `triggered`. The menu handlers listen to `triggered`. `buttonClick` probably comes from `triggered` as well, since it stands for a press, but I still have to check that in the toolbar class. If it came from `toggled` instead, a display update would start a command.

The toolbar handler receives the key of any button. I only want to refresh the display after bold or italic, so the two tests become a chain that returns for every other key. `mnuFont` refreshes too, because the font dialog can change bold and italic on the control without either toggle being involved.

Between commands the state changes when the focus moves, when another child window becomes active, when the cursor or selection moves, and when the text or its format changes. Polling would cover all of these, but it would work constantly for nothing. I connect to `QApplication::focusChanged` and `QMdiArea::subWindowActivated`, and for a rich-text box that takes the focus to its cursor, selection, character-format and `Change` signals. `Change` matters for something like undo, which can alter formatting without a command from here.

These signals come in bursts, since one keystroke can move the cursor and change the text at once. They also arrive at awkward moments: a focus change can fire while the main window is being destroyed, when calling `activeEditor` on it would be unsafe. So none of them reads the window directly. They start one single-shot timer with a zero interval, owned by the window, and the timer calls `showFormatting` from the event loop. Repeated starts collapse into one refresh, and a timer that dies with the window never fires afterwards.

A box can take the focus many times, and each time it is handed to `followBox`. I use `Qt::UniqueConnection` there with a member function pointer as the slot, because Qt cannot compare lambdas for uniqueness. A box that has lost the focus stays connected, and a change in it costs at most one extra refresh that reads the active control again. This also means I need no stored pointer to the current box, so targets are still looked up when they are needed. At installation I follow the box that already has the focus, if any, and start the timer once, so an editor that is already open is shown correctly.

For a plain control I rely on the focus change and on the commands themselves. A font set on such a control by other code while it keeps the focus would not show until the next refresh. I accept that, because these controls are formatted as a whole and I expect little else to change their font while the user is in them.

Tests should let the event loop run after moving the cursor and then check the marks for a bold selection, a mixed one and a plain one. They should trigger the bold button with no editor open and expect it to be unpressed afterwards, and trigger it on a mixed selection and expect it pressed. A plain control whose font is bold should press the button once it is the active control. Focusing the same box twice and then moving its cursor should still leave the text and its formatting untouched, since the refresh only reads.

@@ -4,7 +4,9 @@
  * target at the click, so no control pointer is kept between commands. Formatting goes to the
  * control that activeControl finds, while cut, copy and paste ask the application for the focus
  * widget. Where the target is a rich-text field the change covers its selection, otherwise the
- * control's whole font.
+ * control's whole font. The bold and italic buttons and the Underline item show what that same
+ * control has at the moment; a timer brings them up to date once the focus, the active window,
+ * the selection or the text has changed.
  */
 #include "rusko/shell/formatting.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QTimer>
 
 #include <optional>
 
@@ -35,20 +38,43 @@
     return qobject_cast<forms::RichTextBox*>(control);
 }
 
-// The member pointers choose the attribute, so bold, italic and underline share this one body. The
-// box getter returns an optional, the QFont getter a plain bool.
-template <typename Get, typename Set, typename FontGet, typename FontSet>
-void toggle(QWidget* control, Get get, Set set, FontGet fontGet, FontSet fontSet) {
+// One character attribute: how it is read and written on a rich-text field's selection and on a
+// QFont. The box getter returns an optional, the QFont getter a plain bool.
+struct Attribute {
+    std::optional<bool> (forms::RichTextBox::*get)() const;
+    void (forms::RichTextBox::*set)(bool);
+    bool (QFont::*fontGet)() const;
+    void (QFont::*fontSet)(bool);
+};
+
+const Attribute kBold = {&forms::RichTextBox::selBold, &forms::RichTextBox::setSelBold, &QFont::bold,
+                         &QFont::setBold};
+const Attribute kItalic = {&forms::RichTextBox::selItalic, &forms::RichTextBox::setSelItalic,
+                           &QFont::italic, &QFont::setItalic};
+const Attribute kUnderline = {&forms::RichTextBox::selUnderline, &forms::RichTextBox::setSelUnderline,
+                              &QFont::underline, &QFont::setUnderline};
+
+// Whether the control has the attribute. The toggles and the marks on the buttons share this
+// reading, so a pressed button always means that a click switches the attribute off. A partly
+// formatted selection reads as not set, and so does a null control.
+bool isSet(QWidget* control, const Attribute& attribute) {
+    if (!control) return false;
+    if (forms::RichTextBox* box = richField(control)) return (box->*attribute.get)().value_or(false);
+    return (control->font().*attribute.fontGet)();
+}
+
+void toggle(QWidget* control, const Attribute& attribute) {
     if (!control) return;
+    // A partly formatted selection becomes wholly set.
+    const bool on = !isSet(control, attribute);
     if (forms::RichTextBox* box = richField(control)) {
-        // A partly formatted selection reads as not set and becomes wholly set.
-        (box->*set)(!(box->*get)().value_or(false));
+        (box->*attribute.set)(on);
         return;
     }
     // font() hands out the font by value or const reference, so the change is made on a copy and
     // takes effect only through setFont. The other attributes go back as they were.
     QFont f = control->font();
-    (f.*fontSet)(!(f.*fontGet)());
+    (f.*attribute.fontSet)(on);
     control->setFont(f);
 }
 
@@ -67,21 +93,41 @@
     return form && ShellWindowOf(form) ? form->focusWidget() : nullptr;
 }
 
+// Marks the bold and italic buttons and the Underline item by the control the commands would act
+// on now; without one all three are off. setChecked does not trigger an action, so no command
+// runs from here.
+void showFormatting(mdiMain& window) {
+    QWidget* control = activeControl(window);
+    const auto show = [control](QAction* action, const Attribute& attribute) {
+        if (action) action->setChecked(isSet(control, attribute));
+    };
+    show(window.toolbar()->button(QStringLiteral("bold")), kBold);
+    show(window.toolbar()->button(QStringLiteral("italic")), kItalic);
+    show(window.menuItem(QStringLiteral("mnuUnderline")), kUnderline);
+}
+
+// Starts the timer whenever the formatting at the box's selection may have changed. A box comes
+// here each time it takes the focus, hence the unique connections.
+void followBox(forms::RichTextBox* box, QTimer* timer) {
+    void (QTimer::*start)() = &QTimer::start;
+    QObject::connect(box, &QTextEdit::cursorPositionChanged, timer, start, Qt::UniqueConnection);
+    QObject::connect(box, &QTextEdit::selectionChanged, timer, start, Qt::UniqueConnection);
+    QObject::connect(box, &QTextEdit::currentCharFormatChanged, timer, start, Qt::UniqueConnection);
+    QObject::connect(box, &forms::RichTextBox::Change, timer, start, Qt::UniqueConnection);
+}
+
 } // namespace
 
 void ToggleBold(QWidget* control) {
-    toggle(control, &forms::RichTextBox::selBold, &forms::RichTextBox::setSelBold, &QFont::bold,
-           &QFont::setBold);
+    toggle(control, kBold);
 }
 
 void ToggleItalic(QWidget* control) {
-    toggle(control, &forms::RichTextBox::selItalic, &forms::RichTextBox::setSelItalic, &QFont::italic,
-           &QFont::setItalic);
+    toggle(control, kItalic);
 }
 
 void ToggleUnderline(QWidget* control) {
-    toggle(control, &forms::RichTextBox::selUnderline, &forms::RichTextBox::setSelUnderline,
-           &QFont::underline, &QFont::setUnderline);
+    toggle(control, kUnderline);
 }
 
 // With a null control the dialog still opens and OK still updates the remembered font, but no
@@ -164,8 +210,16 @@
         if (QAction* a = window.menuItem(QLatin1String(name)))
             QObject::connect(a, &QAction::triggered, &window, [&window, handler] { handler(window); });
     };
-    on("mnuFont", [](mdiMain& w) { ChooseFont(activeControl(w)); });
-    on("mnuUnderline", [](mdiMain& w) { ToggleUnderline(activeControl(w)); });
+    // A click flips a checkable action's mark before the handler runs, whatever the command then
+    // does, so the formatting handlers end by showing what the control really has.
+    on("mnuFont", [](mdiMain& w) {
+        ChooseFont(activeControl(w));
+        showFormatting(w);
+    });
+    on("mnuUnderline", [](mdiMain& w) {
+        ToggleUnderline(activeControl(w));
+        showFormatting(w);
+    });
     // Each clipboard command has two actions, the first name in the Edit menu and the second in
     // the popup menu.
     for (const char* name : {"mnuCut", "mnuCt"})
@@ -176,8 +230,13 @@
         on(name, [](mdiMain&) { PasteText(); });
     QObject::connect(window.toolbar(), &forms::Toolbar::buttonClick, &window,
                      [&window](int, const QString& key) {
-                         if (key == QLatin1String("bold")) ToggleBold(activeControl(window));
-                         if (key == QLatin1String("italic")) ToggleItalic(activeControl(window));
+                         if (key == QLatin1String("bold"))
+                             ToggleBold(activeControl(window));
+                         else if (key == QLatin1String("italic"))
+                             ToggleItalic(activeControl(window));
+                         else
+                             return;
+                         showFormatting(window);
                      });
 
     // Copied into both connections below and run at each opening, so the items follow the focus
@@ -196,6 +255,27 @@
     if (auto* popup = window.findChild<QMenu*>(QStringLiteral("mnuPopup")))
         QObject::connect(popup, &QMenu::aboutToShow, &window,
                          [enable] { enable("mnuCt", "mnuCp", "mnuPst"); });
+
+    for (QAction* a : {window.toolbar()->button(QStringLiteral("bold")),
+                       window.toolbar()->button(QStringLiteral("italic")),
+                       window.menuItem(QStringLiteral("mnuUnderline"))})
+        if (a) a->setCheckable(true);
+
+    // The signals below only start this timer: a burst of them gives one refresh, and a focus
+    // change while the window is being destroyed never reaches the window itself.
+    auto* refresh = new QTimer(&window);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, &window, [&window] { showFormatting(window); });
+    QObject::connect(window.area(), &QMdiArea::subWindowActivated, refresh,
+                     [refresh] { refresh->start(); });
+    QObject::connect(qApp, &QApplication::focusChanged, refresh, [refresh](QWidget*, QWidget* now) {
+        if (auto* box = qobject_cast<forms::RichTextBox*>(now)) followBox(box, refresh);
+        refresh->start();
+    });
+    // An editor may be open and in use already.
+    if (forms::RichTextBox* box = focusedBox()) followBox(box, refresh);
+    refresh->start();
 }
 
 } // namespace rusko
